A serial cash drawer stays active between openings, but a line kept open this way cannot be trusted. If its device goes away, later openings keep failing until someone deactivates the drawer. If the port is changed while the drawer is active, the command still goes to the old port and success is reported. A command that the drawer did not take in time stays queued and can go out with the next one.

Openings should recover from a lost line, use the port now set, and leave no refused command behind. The configured wait should cover the whole command.

For a serial model, `Ativar` opens `m_serial` once, sets `m_ativo`, and from then on returns true as soon as it sees `m_ativo`. That flag records that the line was opened at some time. It says nothing about whether the line still works or which port it belongs to, and `AbreGaveta` writes to `m_serial` on the strength of it alone. All the trouble here comes from that gap between "was opened" and "can carry this command".

The first case is a device that goes away, for example a USB serial adapter that is pulled out and put back. The `QSerialPort` object still counts as open, but its handle is dead. `AbreGaveta` fails in the write or in `waitForBytesWritten` and returns false with `m_ativo` still true. The next call skips the opening and fails on the same dead handle, although the adapter may be back under the same name. Only `Desativar` breaks the cycle, and a caller has no hint that it is needed.

The second case is worse because it looks like success. `setPorta` only assigns `m_porta`, even while the drawer is active. Suppose the drawer is active on COM1 and the caller sets COM2. Under the present lines `Ativar` returns true at once, the bytes go out on COM1, and `AbreGaveta` returns true. If the wait fails instead, the message names COM2, a port that was not used. With the new lines `Ativar` finds that the open line belongs to COM1, closes it and opens COM2 before anything is sent.

The third case is the wait that runs out. Take the command `#027,v,#140`, which is the three bytes 1B 76 8C. If the port object cannot hand them over within `m_espera`, `AbreGaveta` returns false, but the three bytes stay in the output buffer. A second attempt appends three more, so once the line accepts output the drawer receives 1B 76 8C 1B 76 8C. Even without a second attempt, the drawer could open long after the screen has reported a failure. With the new lines the first three bytes are discarded when the attempt fails, and a second attempt sends only its own three.

The comment above the wait loop promises a bound, but `m_espera` is applied afresh to each `waitForBytesWritten` call. A command that leaves in several parts may therefore take several times the configured limit. A `QDeadlineTimer` started for the whole command gives the setting the meaning it is documented to have. A negative wait keeps working, because `QDeadlineTimer` treats it as no deadline and `remainingTime` then returns -1, which `waitForBytesWritten` also reads as no limit. With a wait of zero, one immediate attempt is still made, as today.

To know which port the open line belongs to, I need the name it was opened with. `m_serial->portName()` looks like the obvious source, but `AbreSerial` maps the written name to a device, so the two probably differ. A new member would be the usual answer, but it would change the class declaration for a detail that matters only to this implementation. A dynamic property on `m_serial` keeps the written name beside the line it describes, and `Desativar` removes it. Comparing the written names exactly can at worst reopen a line when the same port is spelled differently, which does no harm.

For a lost device I rely on `QSerialPort::ResourceError`, which Qt documents for a device that is removed unexpectedly. I do not treat every error as a lost line. After a timeout the error is `TimeoutError`, and that line is still good, so closing it would gain nothing. I also call `clearError` right after a successful `AbreSerial`. Without it, an error left over from setting up the line could make a perfectly good line look dead at the next activation.

I considered connecting to `errorOccurred` and deactivating the drawer there. That signal can be emitted from inside `waitForBytesWritten`, so the handler would close the port in the middle of a call on it. Checking the state when the drawer is next used is easier to follow. The check belongs in `Ativar`, so an explicit activation gets the same treatment as an opening.

The check before use is not enough, however. If the event loop has not noticed the loss, the write itself is the first thing to find it. In that case `AbreGaveta` closes the line, activates again and sends the command once more. It does this only when the line was already usable before this call, which is why `mantida` is taken before `Ativar` runs. A line opened a moment ago that fails at once gets no second attempt. If the reopening fails, the caller gets the reason from `Ativar`, which says more about the current state than the old write error.

The second attempt could in principle repeat bytes that left just before the device vanished. A repeated opening command only pulses a drawer that is already opening, whereas an opening that never happens stops a sale. I accept that trade, limited to a single retry. The reason of the first attempt is held in a local `motivo`, so a caller whose second attempt succeeds does not find an error text in `erro`.

The order of the steps after a failure matters. `clear` can set an error of its own on a dead handle, so the question whether the line was lost has to be asked first. On a line that still works, `clear(QSerialPort::Output)` drops both the object's buffer and what the driver still holds. I keep this call out of `Desativar` on purpose. A caller may deactivate right after a successful opening, and flushing the driver there could destroy a command that is still on its way out.

Callers will notice a few things. After a lost line that could not be recovered, `Ativo` becomes false, and so the model can be changed again. After a plain timeout the drawer remains active, as it does now. `Ativar` on an active serial drawer can now close and reopen the line, and it can fail if the new port is empty or cannot be opened. The two failure texts for the serial write stay word for word the same. The printer model is untouched, because it gives `m_porta` to `print::EscreveNaPorta` at each opening and keeps no line.

The drawer test screen calls `Desativar` itself, and that closes any kept line, so it probably never sees most of this. The gain is for code that keeps one `TACBrGAV` active across sales. The existing checks that activate a serial model and then expect a different model to be refused still hold, since nothing in a healthy activation clears `m_ativo`.

A test can use two pseudo-terminals as ports. It should activate on the first, set the second, open the drawer, and check that the bytes arrive only on the second. It should also close the far side of a kept line, expect a failure with `Ativo` false when the port cannot be reopened, and expect success once the port name leads to a working terminal again. For the timeout, a short `setEsperaEscrita` and a terminal that takes no output should give the present message, and a later opening should then deliver exactly one command.

@@ -4,14 +4,19 @@
  * touched, then activates and sends: the serial models write to m_serial, which Ativar opened, and
  * the printer model goes through print::EscreveNaPorta. Failures pass through falhaGaveta, which
  * fills the optional reason and returns false. After a successful opening the drawer stays active
- * until Desativar or the destructor.
+ * until Desativar or the destructor, so a serial line is kept open from one opening to the next.
+ * Ativar checks a kept line before it is used again: one whose device went away, or that belongs to
+ * another port than the one now set, is closed and opened anew. A command that a serial drawer did
+ * not take is dropped, so that it cannot reach the drawer together with a later one.
  */
 #include "platform/devices/Gaveta.h"
 
 #include "platform/files/Cp1252.h"
 #include "platform/print/Impressoras.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +39,56 @@
 bool serial(int modelo)
 {
     return modelo == gavSerialMenno || modelo == gavSerialGerbo;
+}
+
+// Dynamic property of the serial port object that keeps the name its line was opened with. m_porta
+// cannot tell it, because setPorta may change m_porta while the line is open.
+const char *const kPropPortaAberta = "gavPortaAberta";
+
+// How sending one command over the serial line ended.
+enum class Envio {
+    Enviado,
+    NaoRecebido, // the line works, but the command was not taken
+    LinhaCaiu,   // the device behind the line is gone
+};
+
+// True when the device went away under the line, such as a USB adapter that was pulled out. The
+// port object still counts as open then, but nothing written to it arrives.
+bool linhaCaiu(const QSerialPort &linha)
+{
+    return linha.error() == QSerialPort::ResourceError;
+}
+
+// True when a line that is already open can carry a command to `porta`.
+bool linhaServe(const QSerialPort &linha, const QString &porta)
+{
+    return linha.isOpen() && !linhaCaiu(linha) && linha.property(kPropPortaAberta).toString() == porta;
+}
+
+// Bounded: a drawer that never raises CTS must not hold the screen. `espera` is the limit in
+// milliseconds for the whole command, however many parts it leaves in; negative means no limit.
+bool escreveComando(QSerialPort &linha, const QByteArray &bytes, int espera, const QString &porta, QString *erro)
+{
+    const QDeadlineTimer prazo(espera);
+    if (linha.write(bytes) != bytes.size())
+        return falhaGaveta(erro, QStringLiteral("A gaveta não aceitou o comando: %1").arg(linha.errorString()));
+    while (linha.bytesToWrite() > 0)
+        if (!linha.waitForBytesWritten(int(prazo.remainingTime())))
+            return falhaGaveta(erro, QStringLiteral("A gaveta não recebeu o comando na porta %1.").arg(porta));
+    return true;
+}
+
+// Sends the command and tells a lost line from a drawer that did not take it. In the second case
+// the unsent bytes are dropped: left in the buffer, they would go out before the next command.
+Envio enviaSerial(QSerialPort &linha, const QByteArray &bytes, int espera, const QString &porta, QString *erro)
+{
+    if (escreveComando(linha, bytes, espera, porta, erro))
+        return Envio::Enviado;
+    // Asked before clear(), which may set an error of its own.
+    if (linhaCaiu(linha))
+        return Envio::LinhaCaiu;
+    linha.clear(QSerialPort::Output);
+    return Envio::NaoRecebido;
 }
 
 } // namespace
@@ -103,6 +158,9 @@
 
 bool TACBrGAV::Ativar(QString *erro)
 {
+    // A kept serial line is used again only while it still serves; otherwise it is opened anew.
+    if (m_ativo && serial(m_modelo) && !linhaServe(*m_serial, m_porta))
+        Desativar();
     if (m_ativo)
         return true;
     if (m_modelo == gavNenhuma)
@@ -116,6 +174,9 @@
         c.handshake = QStringLiteral("RTS/CTS");
         if (!AbreSerial(*m_serial, c, erro))
             return false;
+        // From here on error() speaks of what happens to the open line, not of its setting up.
+        m_serial->clearError();
+        m_serial->setProperty(kPropPortaAberta, m_porta);
     }
     m_ativo = true;
     return true;
@@ -125,6 +186,7 @@
 {
     if (m_serial->isOpen())
         m_serial->close();
+    m_serial->setProperty(kPropPortaAberta, QVariant());
     m_ativo = false;
 }
 
@@ -135,16 +197,28 @@
         return false;
     if (bytes.isEmpty())
         return falhaGaveta(erro, QStringLiteral("Nenhum comando de abertura informado para a gaveta."));
+    // Taken before Ativar, which may open the line: only a line that was open already can have
+    // died unnoticed since.
+    const bool mantida = m_ativo && linhaServe(*m_serial, m_porta);
     if (!Ativar(erro))
         return false;
     if (serial(m_modelo)) {
-        if (m_serial->write(bytes) != bytes.size())
-            return falhaGaveta(erro, QStringLiteral("A gaveta não aceitou o comando: %1").arg(m_serial->errorString()));
-        // Bounded: a drawer that never raises CTS must not hold the screen.
-        while (m_serial->bytesToWrite() > 0)
-            if (!m_serial->waitForBytesWritten(m_espera))
-                return falhaGaveta(erro, QStringLiteral("A gaveta não recebeu o comando na porta %1.").arg(m_porta));
-        return true;
+        QString motivo;
+        Envio envio = enviaSerial(*m_serial, bytes, m_espera, m_porta, &motivo);
+        // The loss of a kept line may show only at this write, and the device may be back under the
+        // same name by now, so the line is opened anew and the command sent once more.
+        if (envio == Envio::LinhaCaiu && mantida) {
+            Desativar();
+            if (!Ativar(erro))
+                return false;
+            envio = enviaSerial(*m_serial, bytes, m_espera, m_porta, &motivo);
+        }
+        if (envio == Envio::Enviado)
+            return true;
+        // A dead line is not kept: the next opening starts with a new one.
+        if (envio == Envio::LinhaCaiu)
+            Desativar();
+        return falhaGaveta(erro, motivo);
     }
     const print::Resultado r = print::EscreveNaPorta(m_porta, bytes);
     if (!r)
